The layout tests of the kneeboard card only lay out cards whose channels have no duplex frequency. A VR-40 card prints "dup" and the duplex frequency on the line of a duplex channel, and that is the widest line a card can have. If that text left the margin, ran into the next column or stood beside the wrong channel, no layout test would notice. Please have the order, margin, legibility and overlap checks also cover cards with duplex channels, and check on every paper that each duplex frequency stands once, on its own channel's line.

The layout tests all get their card from laidOut, and that helper always asks for the content with test::model("V30"). The DUP FREQ. is a VR-40 matter: the duplex field of a CardChannel is filled only for a VR-40 duplex channel and is empty otherwise. So each card that laidOut hands to layoutCard has an empty duplex on all its channels, whichever list a test passes in.

That leaves a part of the layout's contract without a check. layoutCard promises one line per channel with the number, the frequency, the comment, the L and I marks and, for a duplex channel, "dup" with the duplex frequency. This last item adds at least the seven characters of a frequency to the line, so a duplex channel has the widest line a card can show. Width is what the margin and overlap checks are about, and they currently run on the narrower lines alone.

The most direct remedy would be to import a list with a duplex_frequency column into a VR-40 image. I decide against it for the layout tests. layoutCard is a pure function of a CardContent, and the way from the image to the duplex field is the business of cardContent, which has its own tests. If I went through the import, a rule of the cell store about duplex channels could fail a test that is meant to speak about positions on paper.

So I fill the duplex field of the content directly, in a small helper called withDuplex. It gives a duplex frequency to the channels with an even number and leaves the odd ones alone. A card on which some lines have the extra text and others do not is the more demanding case, because the column has to be wide enough for the wide lines while the narrow ones stand among them. WX channels are skipped, since a weather channel has no duplex frequency.

The value is 130000 + number * 25 kHz, written with three decimals. Channel 2 gets 130.050, channel 40 gets 131.000 and channel 50 gets 131.250. Each value belongs to one channel only, and all of them lie above the receive frequencies of the lists in use. A text that holds 130.050 can therefore only be the duplex text of channel 2, and finding it needs no knowledge of how the layout composes that text.

laidOut takes the choice as a last parameter, duplex, which defaults to false. The calls that pass only a list and a paper, or a title as well, keep their meaning. To reach the fourth argument a test has to name the third, so the usual title moves into a constant, kFileAndDate, with the same three fields as before. The altered content is stored in l.card before the layout is made, so a test still compares the page with the content it was made from.

As an example, take kPlan on any paper. With the present laidOut, channel 2 has the comment SFO-TWR, the frequency 120.500 and an empty duplex, so there is no duplex text to place. With duplex set to true, the same channel carries 130.050, channel 4 carries 130.100 and channel 8 carries 130.200, while channels 1, 3 and 7 stay as they are. The layout then has three lines with the additional text among the others.

For the large test over all papers I keep the loop as it is and let each of the three lists come twice, once without and once with duplex frequencies. A tuple with the flag as its third element does this without another level of nesting. The walk that checks the order of number, frequency and comment needs no change, because it passes over any text that is not the next one wanted. Only its comment has to say that duplex frequencies are passed over too.

In that test the margin check now also measures the duplex texts, since it looks at every text of the page. The check on print size looks at bold texts of seven characters with a dot at index 3, which is meant for the receive frequency. The duplex text is probably not set in bold, so I expect that check to keep speaking about the receive frequencies alone.

The overlap test has its pair loop inside the loop over the papers. I move the pair loop into a function, expectNoOverlap, that takes a document, and the test calls it for both kinds of card. The comparison itself stays exactly as it is: each pair once, the width from rvx::monospaceWidth, and three quarters of the size as the height above the baseline. This test is where a column that is too narrow would show, because the duplex text of one column would run into the number of the next.

None of these checks says that the duplex frequency is printed at all, or beside the right channel. A layout that left it out would pass them all. I therefore add a test that looks up, for each duplex channel, the texts that hold its receive frequency and the texts that hold its duplex frequency. Each must be found exactly once, both on the same page, with the duplex text to the right of the receive frequency.

For the line itself I compare the baselines with EXPECT_NEAR and the size of the frequency as tolerance. The two texts may be set in different sizes, and I do not want to require identical baselines when the contract only speaks of one line. If channel 4's 130.100 stood at the far end of the column, the baselines would differ by far more than one frequency size and the test would fail. The lookup returns the page index with each text, because equal coordinates on two pages would otherwise look like a match.

This test runs on the short plan and on the list with fifty airports, on every paper. The second list needs a heading for each channel, so it fills the most space and goes on to a second page on small papers, which makes the comparison of pages meaningful. I make no claim about the number of pages of a duplex card, as the wider lines may well leave room for fewer columns.

Finally, the word "dup" deserves a check of its own, since a bare second frequency on a line would be easy to misread in the cockpit. A plan without duplex channels must have no text with "dup". The same plan with channels 2, 4 and 8 as duplex channels must have at least three. I use a lower bound instead of an exact count because the legend at the foot may explain the word as well, and that wording is not what this test is about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Channel.h"
@@ -118,6 +119,20 @@
     return out;
 }
 
+// A text and the page it stands on, counted from 0.
+struct Placed {
+    std::size_t page = 0;
+    rvx::PageText text;
+};
+// The texts of the document that hold `part`, page by page.
+std::vector<Placed> textsHolding(const rvx::Document& doc, const std::string& part) {
+    std::vector<Placed> out;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i)
+        for (const rvx::PageText& t : doc.pages[i].texts)
+            if (t.text.find(part) != std::string::npos) out.push_back({i, t});
+    return out;
+}
+
 // A list of n channels: channel k at 118.000 + k * 0.175 MHz (wrapping
 // below 136), of airports named by `airportOf`.
 std::string channelList(int n, const std::function<std::string(int)>& airportOf) {
@@ -137,6 +152,23 @@
     return csv;
 }
 
+// The card with a duplex frequency on each even channel, as a VR-40 card may have them; the odd
+// channels stay without, so that wide and narrow lines stand together. Channel 2 gets 130.050 and
+// channel 50 gets 131.250: each is used once and lies above the receive frequencies of the lists.
+CardContent withDuplex(CardContent card) {
+    for (auto& g : card.groups) {
+        if (g.kind == GroupKind::Wx) continue;
+        for (auto& c : g.channels) {
+            if (c.number % 2 != 0) continue;
+            const int kHz = 130000 + c.number * 25;
+            char f[16];
+            std::snprintf(f, sizeof f, "%d.%03d", kHz / 1000, kHz % 1000);
+            c.duplex = f;
+        }
+    }
+    return card;
+}
+
 // Splits fifty channels into runs of 13, 12, 13 and 12: channel 13 gives 48 / 50 = 0, channel 14
 // gives 52 / 50 = 1. Channel numbers must stay within 1 to 50, since 51 would index past the last
 // name.
@@ -158,24 +190,32 @@
 };
 // Unless a test passes a title, the card has the file name and the date at the top and nothing
 // extra in the foot.
+const kt::card::CardTitle kFileAndDate = {"tower.RVX", "2024-05-01", ""};
+// The layout depends on the content alone, so the duplex frequencies are put into the content and
+// not imported.
 Laid laidOut(const std::string& csv, const kt::card::Paper& paper,
-             kt::card::CardTitle title = {"tower.RVX", "2024-05-01", ""}) {
+             kt::card::CardTitle title = kFileAndDate, bool duplex = false) {
     Laid l;
     l.card = kt::card::cardContent(imageWith(csv), test::model("V30"));
+    if (duplex) l.card = withDuplex(l.card);
     l.doc = kt::card::layoutCard(l.card, paper, title);
     return l;
 }
 
 // The three lists load the layout in different ways: a short one, a full one with few headings,
-// and a full one with a heading for each channel.
+// and a full one with a heading for each channel. Each comes without and with duplex frequencies,
+// which make the widest lines.
 TEST(CardLayout, OnEveryPaperEachChannelInOrderOnThePageAndLegible) {
-    for (const auto& [what, csv] : std::vector<std::pair<const char*, std::string>>{
-             {"the plan", kPlan},
-             {"fifty channels of four airports", channelList(50, fourAirports)},
-             {"fifty airports", channelList(50, airportEach)}}) {
+    for (const auto& [what, csv, duplex] : std::vector<std::tuple<const char*, std::string, bool>>{
+             {"the plan", kPlan, false},
+             {"the plan", kPlan, true},
+             {"fifty channels of four airports", channelList(50, fourAirports), false},
+             {"fifty channels of four airports", channelList(50, fourAirports), true},
+             {"fifty airports", channelList(50, airportEach), false},
+             {"fifty airports", channelList(50, airportEach), true}}) {
         for (const kt::card::Paper& paper : kt::card::papers()) {
-            SCOPED_TRACE(std::string(what) + " on " + paper.name);
-            const Laid l = laidOut(csv, paper);
+            SCOPED_TRACE(std::string(what) + (duplex ? " with duplex on " : " on ") + paper.name);
+            const Laid l = laidOut(csv, paper, kFileAndDate, duplex);
             EXPECT_EQ(l.doc.width, paper.width);
             EXPECT_EQ(l.doc.height, paper.height);
             // Number, frequency and comment of each channel, group by group.
@@ -187,8 +227,9 @@
                     if (!c.comment.empty()) want.push_back(c.comment);
                 }
             const std::vector<std::string> texts = textsOf(l.doc);
-            // Walks the page texts once and moves on in the wanted list at each match. Headings
-            // and marks in between are passed over, so the end is reached only when every wanted
+            // Walks the page texts once and moves on in the wanted list at each match. Headings,
+            // marks and duplex frequencies in between are passed over, so the end is reached only
+            // when every wanted
             // text is there in the right order.
             std::size_t at = 0;
             for (const std::string& t : texts)
@@ -219,26 +260,63 @@
     }
 }
 
-// The texts of a page that no other text of it overlaps.
+// No text of a page overlaps another text of it.
+void expectNoOverlap(const rvx::Document& doc) {
+    for (const rvx::Page& p : doc.pages) {
+        for (std::size_t i = 0; i < p.texts.size(); ++i) {
+            // Starting after i compares each pair once and never a text with itself.
+            for (std::size_t j = i + 1; j < p.texts.size(); ++j) {
+                const rvx::PageText &a = p.texts[i], &b = p.texts[j];
+                const bool apartX = a.x + rvx::monospaceWidth(a.text, a.size) <= b.x ||
+                                    b.x + rvx::monospaceWidth(b.text, b.size) <= a.x;
+                // A text is taken to rise three quarters of its size above its baseline. At 12
+                // points and baseline 100 it starts at 91, so a text above it with baseline 91
+                // just passes; touching counts as apart.
+                const bool apartY = a.y <= b.y - b.size * 0.75 || b.y <= a.y - a.size * 0.75;
+                EXPECT_TRUE(apartX || apartY) << a.text << " / " << b.text;
+            }
+        }
+    }
+}
+
 TEST(CardLayout, NoTwoTextsOfAPageOverlap) {
     for (const kt::card::Paper& paper : kt::card::papers()) {
+        for (const bool duplex : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (duplex ? " with duplex" : ""));
+            const Laid l = laidOut(channelList(50, fourAirports), paper, kFileAndDate, duplex);
+            expectNoOverlap(l.doc);
+        }
+    }
+}
+
+TEST(CardLayout, EachDuplexFrequencyOnceOnTheLineOfItsChannel) {
+    for (const std::string& csv : {std::string(kPlan), channelList(50, airportEach)}) {
+        for (const kt::card::Paper& paper : kt::card::papers()) {
+            const Laid l = laidOut(csv, paper, kFileAndDate, true);
+            for (const auto& g : l.card.groups)
+                for (const auto& c : g.channels) {
+                    if (c.duplex.empty()) continue;
+                    SCOPED_TRACE(c.frequency + " dup " + c.duplex + " on " + paper.name);
+                    const std::vector<Placed> frequency = textsHolding(l.doc, c.frequency);
+                    const std::vector<Placed> duplex = textsHolding(l.doc, c.duplex);
+                    ASSERT_EQ(frequency.size(), 1u);
+                    ASSERT_EQ(duplex.size(), 1u);
+                    EXPECT_EQ(duplex[0].page, frequency[0].page);
+                    EXPECT_GT(duplex[0].text.x, frequency[0].text.x);
+                    // The two may differ in size, so their baselines need not be equal.
+                    EXPECT_NEAR(duplex[0].text.y, frequency[0].text.y, frequency[0].text.size);
+                }
+        }
+    }
+}
+
+TEST(CardLayout, DupStandsOnlyOnACardWithDuplexChannels) {
+    for (const kt::card::Paper& paper : kt::card::papers()) {
         SCOPED_TRACE(paper.name);
-        const Laid l = laidOut(channelList(50, fourAirports), paper);
-        for (const rvx::Page& p : l.doc.pages) {
-            for (std::size_t i = 0; i < p.texts.size(); ++i) {
-                // Starting after i compares each pair once and never a text with itself.
-                for (std::size_t j = i + 1; j < p.texts.size(); ++j) {
-                    const rvx::PageText &a = p.texts[i], &b = p.texts[j];
-                    const bool apartX = a.x + rvx::monospaceWidth(a.text, a.size) <= b.x ||
-                                        b.x + rvx::monospaceWidth(b.text, b.size) <= a.x;
-                    // A text is taken to rise three quarters of its size above its baseline. At 12
-                    // points and baseline 100 it starts at 91, so a text above it with baseline 91
-                    // just passes; touching counts as apart.
-                    const bool apartY = a.y <= b.y - b.size * 0.75 || b.y <= a.y - a.size * 0.75;
-                    EXPECT_TRUE(apartX || apartY) << a.text << " / " << b.text;
-                }
-            }
-        }
+        EXPECT_TRUE(textsHolding(laidOut(kPlan, paper).doc, "dup").empty());
+        // Channels 2, 4 and 8; the foot may explain the word as well.
+        const Laid l = laidOut(kPlan, paper, kFileAndDate, true);
+        EXPECT_GE(textsHolding(l.doc, "dup").size(), 3u);
     }
 }
 
